The password test that runs qiz with plain and with encrypted headers checks the archive bytes for the file's text, but not for its name. An archive whose headers stay readable despite --encrypt-headers passes that check. The test should confirm that the file name is readable with plain headers and hidden with encrypted ones.

The loop takes four option strings, two of them with `--encrypt-headers`, and treats them alike. After a successful create it reads the archive and searches it for "secret plan", which is part of the file's contents. Entry data is encrypted whenever a password is given, with or without encrypted headers, so this search says nothing about the headers. If the switch were accepted and then ignored, the bytes would still lack "secret plan" and this check would pass for all four variants.

The entry's name is what tells the two header forms apart. As I know the writer, an ASCII name is stored as narrow text in the file header, and that header is salted and encrypted when header encryption is on. So "plan.txt" should appear in the archive with plain headers and be absent with encrypted ones. I check both directions. Absence alone could pass for the wrong reason, for example if the name were stored in a form the search does not match, and the plain variants show that the search does find it.

I put the expectation next to each option string in a small local `Variant` struct. Searching the option string for "--encrypt-headers" would also work, but then the expected result would depend on parsing the input. A structured binding keeps `variant` as the name of the option string, so its uses in the loop body need no change. The file's text does not interfere: "the secret plan, more than" has a comma after "plan", so it does not contain "plan.txt".

Take "--encrypt-headers" with an archive whose headers are left readable. At present the search for "secret plan" gives `npos` and the check passes. With the name check, `find("plan.txt")` gives a position, so the comparison yields false against an expected true, and the test fails. For the empty variant with a correct archive, the name is found, and false matches the expected false. The contents check stays in force for every variant.

@@ -37,8 +37,17 @@
 TEST_F(QizPasswords, PasswordFileAndArgumentAcrossKeyFormsAndHeaders) {
   // Four runs covering each mix of the default and 36 key form with plain and encrypted headers;
   // the empty variant leaves a doubled blank, which the command still accepts.
-  const char* variants[] = {"", "--key-form 36", "--encrypt-headers", "--encrypt-headers --key-form 36"};
-  for (const char* variant : variants) {
+  struct Variant {
+    const char* options;
+    bool encryptedHeaders;
+  };
+  const Variant variants[] = {
+      {"", false},
+      {"--key-form 36", false},
+      {"--encrypt-headers", true},
+      {"--encrypt-headers --key-form 36", true},
+  };
+  for (const auto& [variant, encryptedHeaders] : variants) {
     SCOPED_TRACE(variant);
     // Removes the archive and extraction folder from the previous variant so each run starts
     // empty.
@@ -49,7 +58,11 @@
     ASSERT_EQ(r.code, 0) << r.output;
     const std::vector<uint8_t> archive = ReadFile(scratch / "e.qiz");
     // The plaintext must not show up anywhere in the archive bytes.
-    EXPECT_EQ(std::string(archive.begin(), archive.end()).find("secret plan"), std::string::npos);
+    const std::string archiveText(archive.begin(), archive.end());
+    EXPECT_EQ(archiveText.find("secret plan"), std::string::npos);
+    // Plain headers carry the file name in readable form; encrypted headers must hide it.
+    const bool nameHidden = archiveText.find("plan.txt") == std::string::npos;
+    EXPECT_EQ(nameHidden, encryptedHeaders);
 
     r = RunQiz("extract -o " + q("out") + " --password-file " + q("wrong.pw") + " " + q("e.qiz"));
     // A wrong password gives exit code 3 and writes no file.
